The checks on the JSON report in the libusb update test only work while the report is complete. If quillon stops writing one of the members, the check on it is undefined behaviour and may abort the test program, so the other tests in it never run. If `printer` is null or a count is not a number, an exception ends the test and hides the remaining checks. An absent or wrongly typed member should fail its own check, and absent must not count as null. Keep every value expected today, and cover incomplete reports with a test.

The update test parses the last line of quillon's output into `const nlohmann::json j`, asserts that it is an object, and then reads each member with `j["..."]`. The `is_object()` assertion protects against output that is no JSON object at all. It says nothing about which members the object holds, and the following lines take all of them for granted.

The cause of the trouble is that `j` is const. On a non-const object, nlohmann's `operator[]` inserts a null for an unknown key. On a const object it cannot insert anything, so the library makes an existing key a precondition and only guards it with an assertion. When the key is absent, a build with assertions aborts the process. A build with `NDEBUG` dereferences the end iterator. Neither outcome is a failed expectation that names the member.

The nested and numeric reads have a second weakness. If `printer` is present but null, `j["printer"]["instanceId"]` throws a `type_error`, because a null value cannot be indexed by a string in its const form. If `bytesWritten` holds a string, `get<uint64_t>()` throws as well. GoogleTest normally catches such an exception and reports it, but the test body ends there. The checks after it, including the one on the printer's own version, are then skipped.

Take a report that is otherwise right but lacks `wayIn`. Under the present lines, `j["wayIn"]` violates the precondition, and with assertions enabled the program dies in the middle of the test. With a lookup that tolerates absence, `Field(j, "wayIn")` gives a discarded value. That value does not equal `"libusb"`, so this one expectation fails, GoogleTest prints the value as `<discarded>`, and the checks on the printer, the byte count and the duration still run.

I choose the discarded value as the result for an absent member because the library already has it and the file already relies on it: `LastLineJson` hands it back for a line that does not parse. Returning null would be wrong here. The test expects `internalError` to be present and null, and a null stand-in would let a report without that member pass. A discarded value answers false to `is_null()`, so the expectation keeps its meaning. Its comment should say what `LastLineJson` returns for text that is not JSON, since the new lookup uses the same convention.

Two simpler ways suggest themselves, and I reject both. Dropping the `const` would make `j["internalError"]` insert a null and then pass, which hides exactly the omission the check should find. Using `at()` would replace the undefined behaviour by an exception, but the first absent member would still end the test and conceal the rest. A lookup that returns a value in every case lets each expectation stand on its own.

`Field` first asks whether its argument is an object, and this makes nesting safe. With `"printer":null`, the present lines throw on the first of the three printer checks. With the new lookup, `printer` is null, `Field(printer, "instanceId")` is discarded, and the same holds for `location` and `path`, so three expectations fail individually. If `printer` is absent altogether, `Field` receives a discarded value, which is no object either, and the result is the same.

For the two ordered comparisons a discarded value is not enough. Comparing JSON values of different types with `>` follows an ordering of the types, so a string could count as greater than a number. `NumberField` therefore returns a double, and gives NaN when the member is absent or is not a number. Every ordered comparison with NaN is false, so `EXPECT_GT` fails. A byte count converted to double loses nothing at the sizes concerned here, and the limits stay at 100000 and 1.0. The helper needs `<limits>`, and the test that recognises NaN needs `<cmath>`.

The helpers deserve a small test of their own, because a healthy run of quillon never exercises the failing paths. It can feed `LastLineJson` a fixed text and needs neither umockdev nor a child process. It should pin down that present members are read as before, that a present null differs from an absent member, that a lookup inside a null `printer` is discarded, and that a string or an absent member gives NaN. It should also pin down that empty output and a last line such as `done` give a discarded value.

Nothing changes in what the update test demands of quillon. Each value it compares today is still compared, including the message number 117 and the path `/dev/bus/usb/001/003`, so a complete report passes as it does now. The difference appears only with an incomplete or wrongly typed report, which then shows which members are at fault, and the rest of the test program still gets its turn.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,13 +27,32 @@
 
 constexpr uid_t kNobody = 65534;
 
-// The JSON object on the last line of a run's output.
+// The JSON object on the last line of a run's output; a discarded value when
+// that line is not JSON.
 nlohmann::json LastLineJson(const std::string& out) {
     std::string text = out;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     const size_t nl = text.rfind('\n');
     return nlohmann::json::parse(nl == std::string::npos ? text : text.substr(nl + 1), nullptr,
                                  false);
+}
+
+// The member of a report, or a discarded value (equal to nothing expected,
+// and not null) when object has no such member or is no object: operator[]
+// of a const object must not be asked for a member that is absent.
+nlohmann::json Field(const nlohmann::json& object, const std::string& name) {
+    if (object.is_object()) {
+        const auto it = object.find(name);
+        if (it != object.end()) return *it;
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// The same for a number; NaN, which is greater than nothing, when the member
+// is absent or is not a number.
+double NumberField(const nlohmann::json& object, const std::string& name) {
+    const nlohmann::json value = Field(object, name);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
 }
 
 class QuillonLibusbTest : public ::testing::Test {
@@ -77,6 +98,24 @@
     std::unique_ptr<CUsbBridge> bridge;
 };
 
+// What the checks on a report rest on when the report is incomplete.
+TEST(JsonReportTest, AbsentMembersAreNeitherNullNorNumbers) {
+    const nlohmann::json j = LastLineJson(
+        "progress\n{\"printer\":null,\"bytesWritten\":\"many\",\"durationSeconds\":2}\n");
+    ASSERT_TRUE(j.is_object());
+    EXPECT_TRUE(Field(j, "printer").is_null());
+    EXPECT_DOUBLE_EQ(NumberField(j, "durationSeconds"), 2.0);
+
+    EXPECT_TRUE(Field(j, "internalError").is_discarded());
+    EXPECT_FALSE(Field(j, "internalError").is_null());
+    EXPECT_TRUE(Field(Field(j, "printer"), "location").is_discarded());
+    EXPECT_TRUE(std::isnan(NumberField(j, "bytesWritten")));
+    EXPECT_TRUE(std::isnan(NumberField(j, "message")));
+
+    EXPECT_TRUE(LastLineJson("done\n").is_discarded());
+    EXPECT_TRUE(LastLineJson("").is_discarded());
+}
+
 TEST_F(QuillonLibusbTest, UpdateThroughLibusbExitsZeroWithAJsonReport) {
     sim::Scenario s;
     s.restartDelayMs = 1500;
@@ -89,18 +128,19 @@
 
     const nlohmann::json j = LastLineJson(q->out());
     ASSERT_TRUE(j.is_object()) << q->out();
-    EXPECT_EQ(j["outcome"], "updated");
-    EXPECT_EQ(j["exitStatus"], 0);
-    EXPECT_EQ(j["message"], 117);
-    EXPECT_TRUE(j["internalError"].is_null());
-    EXPECT_EQ(j["versionBefore"], "1.2");
-    EXPECT_EQ(j["versionAfter"], "1.3");
-    EXPECT_EQ(j["wayIn"], "libusb");
-    EXPECT_EQ(j["printer"]["instanceId"], "USB\\VID_5B7D&PID_0023\\SIM00001");
-    EXPECT_EQ(j["printer"]["location"], "1-1");
-    EXPECT_EQ(j["printer"]["path"], "/dev/bus/usb/001/003");
-    EXPECT_GT(j["bytesWritten"].get<uint64_t>(), 100000u);
-    EXPECT_GT(j["durationSeconds"].get<double>(), 1.0);
+    EXPECT_EQ(Field(j, "outcome"), "updated");
+    EXPECT_EQ(Field(j, "exitStatus"), 0);
+    EXPECT_EQ(Field(j, "message"), 117);
+    EXPECT_TRUE(Field(j, "internalError").is_null());
+    EXPECT_EQ(Field(j, "versionBefore"), "1.2");
+    EXPECT_EQ(Field(j, "versionAfter"), "1.3");
+    EXPECT_EQ(Field(j, "wayIn"), "libusb");
+    const nlohmann::json printer = Field(j, "printer");
+    EXPECT_EQ(Field(printer, "instanceId"), "USB\\VID_5B7D&PID_0023\\SIM00001");
+    EXPECT_EQ(Field(printer, "location"), "1-1");
+    EXPECT_EQ(Field(printer, "path"), "/dev/bus/usb/001/003");
+    EXPECT_GT(NumberField(j, "bytesWritten"), 100000.0);
+    EXPECT_GT(NumberField(j, "durationSeconds"), 1.0);
     bridge->WithPrinter([](const sim::VirtualPrinter& p) { EXPECT_EQ(p.version(), "1.3 "); });
 }
 
